The stress program accepts command-line numbers it should refuse. `stress 8 1e3` runs one round per thread, and `stress 8 1000 1,000` runs one load cycle, yet either can end in PASSED. A refused argument gets only the usage line, with no hint of which one was wrong.

Numbers with trailing characters or out of range should be refused with exit code 2 and a message naming the argument. Runs with too few load cycles to show any drift should still work, but their report must not claim that the memory and handle bounds were kept.

`ReadOptions` converts each argument with `std::atoi` and then checks only that the result is positive. `std::atoi` stops at the first character that is not a digit and does not report that it stopped. A mistyped number therefore becomes a smaller valid one. The only inputs refused today are values that come out as zero or less, more than three arguments, and a thread count above `MAXIMUM_WAIT_OBJECTS`.

The result is worse than an ordinary typo because this program's output is a verdict. With `stress 8 1e3`, `std::atoi("1e3")` gives 1, so `options.rounds` is 1 and each thread makes a single round where 1000 were meant. If nothing mismatches in that one round, the program can still end in PASSED. Only someone who reads the figures closely would notice that almost nothing was exercised.

The third argument has the same problem with a second effect. `stress 8 1000 1,000` sets `options.cycles` to 1. The report then prints the start as after cycle `std::min(kWarmUpCycles, options.cycles)`, which is cycle 1, also the last cycle. Start and end are the same measurement, so each drift is 0, and `PrintUsage` writes "kept" beside bounds that were never tested. The same happens for any cycle count up to and including `kWarmUpCycles`, which is 10, even when the number was typed as intended.

So there are two gaps with one cause: the program does not check whether the numbers it was given allow the run that its report describes. Text that is not a whole number in range has to be refused. A small but valid cycle count has to be reported for what it is. I want to handle both together, because fixing only the parsing would leave `stress 2 10 5` claiming that its bounds were kept.

For the parsing I use `std::strtoll` with its end pointer, in a small helper called `ReadNumber`. The argument is accepted only if the end pointer has reached the terminating NUL and the value lies between 1 and the limit for that argument. A number too large for `long long` comes back as the nearest `long long` value, which the limit refuses, so I do not need to look at `errno`. An empty argument gives 0 and is refused by the lower bound. `std::from_chars` would also do the job, but it refuses a leading plus sign, which `std::atoi` takes today. With `std::strtoll`, `+8` keeps working.

The thread limit stays at `MAXIMUM_WAIT_OBJECTS`, now under the name `kMostThreads`, so the usage line and the check share one constant. Rounds and cycles have no upper limit at present, and a value beyond `int` has no defined result from `std::atoi`. I set their limit, `kMostRepeats`, to 2,000,000,000. That is below the `int` maximum of 2,147,483,647, with room for a loop counter to step past it and probably for the thread number that is added to the round. No practical run comes near that figure, so the limit only catches slips.

`ReadOptions` now takes its arguments from a small table that holds the name, the destination and the limit. This lets one `printf` produce the message for all three. With the new code, `stress 8 1e3` prints `rounds per thread: "1e3" is not a whole number from 1 to 2000000000`, then the usage line, and exits with 2. `stress 65` prints `threads: "65" is not a whole number from 1 to 64`. It was already refused, but without a reason. A fourth argument was refused as well, and now the message gives the number of arguments received and the number taken.

For short runs I considered refusing any cycle count of 10 or less. I decide against it, because `stress 2 10 5` is a reasonable quick check that the library loads, answers and unloads, and a script may well rely on it. Raising the count silently would be no better, since the program would then run something other than what was asked. The run therefore goes ahead and can still exit with 0. Only the claim about the bounds changes.

`RunLoadCycles` works out `judged` as `options.cycles > kWarmUpCycles` and passes it to `PrintUsage`. When it is false, one extra line says that judging the drift takes more than 10 cycles and how many were run. Each bounded row then ends in "not judged". For `stress 2 10 5` the handles row ends in `(bound 4): kept` today and will end in `(bound 4): not judged`. The row text for longer runs stays the same, with "kept" or "EXCEEDED" chosen by the same `kept` value. The branch for an unbounded figure is not touched.

I do not let `judged` influence what `PrintUsage` returns. When no cycle follows the start figures, each drift is 0, and 0 is within every bound, so a short run cannot fail on growth in any case. The comment above the function says this, so that nobody takes the true result of such a run as evidence that there is no leak.

The boundary is worth checking carefully. With 10 cycles the start is taken after cycle 10, which is the last one, so nothing can be judged. With 11 cycles one cycle follows the start, and the bounds apply as they do now. A single cycle is weak evidence, but it is a real measurement, and I see no other threshold in this code that would be less arbitrary. The usage line now says that more than 10 load cycles are needed, so the condition can be learned before a run as well as after it.

A test should pin down the exit code and the message for `1e3`, `8x`, an empty string, `0`, `-1`, `65` threads and a number too long for any integer type. It should also confirm that `+8` and the program's defaults are still accepted. For the report, runs of 10 and 11 cycles are the useful pair: the first must say "not judged" on its bounded rows, and the second must say "kept" or "EXCEEDED". The opening comment of the program also needs to mention exit code 2 and the short run, since it describes the usage and the exit code.

@@ -1,7 +1,8 @@
 // Stress figures of zavsys.dll. Many threads call every export at once, each answer checked against the
 // single-threaded reference taken first; then the library is loaded, called and unloaded over and over
 // while the process's handle count and private memory are watched. Prints a figure for each and exits 1
-// on any mismatch, or on growth beyond the bounds below. Usage: stress [threads] [rounds] [cycles]
+// on any mismatch, or on growth beyond the bounds below; a run of too few cycles to show growth says so.
+// Usage: stress [threads] [rounds] [cycles], each a whole decimal number; exits 2 on anything else.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,7 +31,11 @@
 constexpr long long kCommittedDriftBound = 128 * 1024; // pages are committed 64 KiB at a time
 constexpr long long kCommitChargeDriftBound = 256 * 1024;
 // Cycles before the start figures are taken: the first loads fill caches that stay (heap, loader, files).
+// A run of no more cycles than these has no drift to judge.
 constexpr int kWarmUpCycles = 10;
+// The largest numbers the command line may give.
+constexpr int kMostThreads = MAXIMUM_WAIT_OBJECTS; // all of them are waited for in one call
+constexpr int kMostRepeats = 2'000'000'000;        // rounds and cycles: their int counters stay in range
 // The separate measured figure: every thread asks for the frequency once, at the same moment.
 constexpr std::int32_t kMeasureMs = 100;
 
@@ -355,8 +360,9 @@
 }
 
 // Prints the start, end, maximum and drift of each figure; returns true when every bounded one kept its
-// bound.
-bool PrintUsage(const std::array<UsageTrack, kUsageFigures>& tracks, bool privateIsCommitCharge)
+// bound. judged is false when no cycle followed the start figures: every drift is then 0, which is within
+// any bound but shows nothing, and the rows say so.
+bool PrintUsage(const std::array<UsageTrack, kUsageFigures>& tracks, bool privateIsCommitCharge, bool judged)
 {
     struct Row
     {
@@ -384,7 +390,8 @@
                     rows[i].unit, track.Drift() / rows[i].scale);
         if (rows[i].bound != 0)
         {
-            std::printf(" (bound %lld): %s\n", rows[i].bound / rows[i].scale, kept ? "kept" : "EXCEEDED");
+            const char* const verdict = kept ? "kept" : "EXCEEDED";
+            std::printf(" (bound %lld): %s\n", rows[i].bound / rows[i].scale, judged ? verdict : "not judged");
         }
         else
         {
@@ -436,22 +443,61 @@
     const long long mismatches = PrintCallFigures(figures, seconds);
     std::printf("  handles counted by %s; start = after cycle %d\n", HandleCountSource(),
                 std::min(kWarmUpCycles, options.cycles));
-    const bool flat = PrintUsage(tracks, privateIsCommitCharge);
+    const bool judged = options.cycles > kWarmUpCycles;
+    if (!judged)
+    {
+        std::printf("  drift not judged: that takes more than %d cycles, and %d were run\n", kWarmUpCycles,
+                    options.cycles);
+    }
+    const bool flat = PrintUsage(tracks, privateIsCommitCharge, judged);
     return failedCycles == 0 && mismatches == 0 && flat;
 }
 
+// Reads the whole of text as a decimal number from 1 to most; returns false, leaving value as it was, for
+// anything else.
+bool ReadNumber(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10); // too large for it: the nearest long long
+    if (*end != '\0' || number < 1 || number > most)
+    {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Returns false, saying why on stdout, when an argument cannot be taken as it stands.
 bool ReadOptions(int argc, char** argv, Options& options)
 {
-    int* const fields[] = {&options.threads, &options.rounds, &options.cycles};
-    for (int i = 1; i < argc && i <= 3; ++i)
-    {
-        *fields[i - 1] = std::atoi(argv[i]);
-        if (*fields[i - 1] <= 0)
-        {
+    struct Argument
+    {
+        const char* name;
+        int* value;
+        int most;
+    };
+    const Argument arguments[] = {
+        {"threads", &options.threads, kMostThreads},
+        {"rounds per thread", &options.rounds, kMostRepeats},
+        {"load cycles", &options.cycles, kMostRepeats},
+    };
+    const int count = static_cast<int>(std::size(arguments));
+    if (argc - 1 > count)
+    {
+        std::printf("%d arguments given, at most %d taken\n", argc - 1, count);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        const Argument& argument = arguments[i - 1];
+        if (!ReadNumber(argv[i], argument.most, *argument.value))
+        {
+            std::printf("%s: \"%s\" is not a whole number from 1 to %d\n", argument.name, argv[i],
+                        argument.most);
             return false;
         }
     }
-    return argc <= 4 && options.threads <= MAXIMUM_WAIT_OBJECTS;
+    return true;
 }
 
 } // namespace
@@ -462,7 +508,9 @@
     Options options;
     if (!ReadOptions(argc, argv, options))
     {
-        std::printf("usage: stress [threads (1..64)] [rounds per thread] [load cycles]\n");
+        std::printf("usage: stress [threads (1..%d)] [rounds per thread] [load cycles]\n"
+                    "the drift of handles and memory is judged over more than %d load cycles\n",
+                    kMostThreads, kWarmUpCycles);
         return 2;
     }
     CStressDirectory directory;
